Extend the BandHelpers tests to cover where and when jobs run. Today they compare results and bookkeeping after an explicit wait. They would accept helpers that never start a thread, and they say nothing about jobs still queued when the helpers are destroyed. For every thread count already tested, check that the caller's thread does the jobs, each finished when run() returns, only if no helper thread was started. Check also that jobs nobody waits for are completed before destruction ends, even when one of them fails. Callers rely on both to free their buffers safely.

The suite is instantiated with 0, 1 and 3, so it means to cover helpers with and without threads. What it checks at the end of a case, though, is the outcome after a wait: one test compares done with order, and the other finishes on a waitUntil for finished == 3. Neither check depends on which thread did the work. If BandHelpers(3) quietly started no threads and did everything inside run(), these tests would still be satisfied, and the whole point of the class would be lost.

The second gap is the end of the object's life. The class promises that its destructor runs the jobs still queued and then ends the threads. A test that always waits first reaches the destructor with an empty queue, so a destructor that dropped pending jobs would go unnoticed. That matters because a job typically writes into memory owned by the caller, who probably frees it once the helpers are gone.

For the first gap I record std::this_thread::get_id() in each job's work, one vector element per job, so that the work needs no lock. What to expect has to come from threadCount() and not from the parameter. The system may refuse threads, in which case the class falls back to the caller's thread, and a test demanding exactly 3 threads would fail on a starved machine without any fault in the code. I therefore only require that threadCount() does not exceed the number asked for, and derive the expected behaviour from whether it is zero.

With the parameter 0, threadCount() is 0, so after the call that gives job 4 the counter finished must already be 5, and workedOn[4] must equal the caller's id. With 3 and at least one thread started, I make no claim about finished between calls, since it depends on timing. After the wait, however, none of the 20 recorded ids may equal the caller's. Today neither of these facts is checked for any parameter.

For the second gap I need the destructor to be the only wait, so the helpers live in an inner block while results and done are declared outside it. The lock is declared after the helpers and is therefore released before they are destroyed. This order is essential: a helper thread needs the mutex to take the next job, and a destructor joining threads while the caller still held it would hang. A comment should say so, because the order of those two declarations looks accidental otherwise.

Jobs must also really be pending when the block ends. Each one sleeps for a millisecond, so 20 jobs take a single helper at least 20 ms, far longer than queueing them should take. I considered holding the first job on a flag until destruction begins, but nothing outside the class can observe that moment, and with no threads such a job would block run() itself. A short sleep works for all three parameters, and the assertions do not depend on its timing: if the jobs finish early, the test still passes and is merely less demanding.

I let job 0 of that test throw, because a failure without a waiter is the awkward case here. The failure is kept for the next waiter, and none comes, so it must neither escape from the destructor nor stop the jobs behind it. Results[0] then stays at -1 while, for example, results[7] becomes 49, and done holds all of 0 to 19, including the failed job. Several helpers may finish in any order, so done is sorted before it is compared. Its size is asserted first, so that the loop cannot index past its end.

The new cases use std::this_thread and std::chrono directly, so the file should include thread and chrono itself and not lean on the header for them. Nothing in BandHelpers has to change, and the existing checks remain as they are. In both new tests the data that jobs touch is declared before the helpers, so even an early exit cannot leave a running job with a dangling reference.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Vemar::DataStorage;
@@ -39,6 +41,27 @@
     EXPECT_EQ(done, order);
 }
 
+TEST_P(BandHelpersTest, OnlyWithoutThreadsDoesTheCallerRunEachJobAtOnce)
+{
+    std::vector<std::thread::id> workedOn(20);
+    size_t finished = 0;
+    BandHelpers helpers(GetParam());
+    // The system may give fewer threads than asked for, never more.
+    EXPECT_LE(helpers.threadCount(), GetParam());
+    const bool onCaller = helpers.threadCount() == 0;
+    auto lock = helpers.lock();
+    for (size_t i = 0; i < workedOn.size(); ++i) {
+        helpers.run(lock, [&workedOn, i] { workedOn[i] = std::this_thread::get_id(); }, [&finished] { ++finished; });
+        if (onCaller) {
+            EXPECT_EQ(finished, i + 1) << "job " << i << " was not done when run() returned";
+        }
+    }
+    helpers.waitUntil(lock, [&finished, &workedOn] { return finished == workedOn.size(); });
+    for (size_t i = 0; i < workedOn.size(); ++i) {
+        EXPECT_EQ(workedOn[i] == std::this_thread::get_id(), onCaller) << "job " << i;
+    }
+}
+
 TEST_P(BandHelpersTest, TheFirstFailureReachesTheNextWaiterOnce)
 {
     BandHelpers helpers(GetParam());
@@ -64,6 +87,34 @@
     EXPECT_NO_THROW(helpers.waitUntil(lock, [&finished] { return finished == 3; }));
 }
 
+TEST_P(BandHelpersTest, JobsNobodyWaitsForAreDoneBeforeTheHelpersAreGone)
+{
+    // These outlive the helpers, whose destructor is the only wait.
+    std::vector<int> results(20, -1);
+    std::vector<int> done;
+    {
+        BandHelpers helpers(GetParam());
+        // Declared after the helpers, so let go before they end: their threads need it.
+        auto lock = helpers.lock();
+        for (int i = 0; i < 20; ++i) {
+            // Slow enough that jobs are still queued at the end; nobody takes the first one's failure.
+            helpers.run(lock, [&results, i] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (i == 0) {
+                    throw std::runtime_error("unclaimed");
+                }
+                results[size_t(i)] = i * i;
+            }, [&done, i] { done.push_back(i); });
+        }
+    }
+    ASSERT_EQ(done.size(), results.size());
+    std::sort(done.begin(), done.end());
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(done[size_t(i)], i);
+        EXPECT_EQ(results[size_t(i)], i == 0 ? -1 : i * i) << "job " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, BandHelpersTest, ::testing::Values(0, 1, 3));
 
 } // namespace
